X11Fill::fill does not always leave the window as painting its list in order would. It groups rectangles by colour across the whole list, so when rectangles of different colours overlap, an earlier one can end up on top of a later one. A rectangle with negative width or height becomes an enormous fill, and coordinates or sizes beyond the protocol's 16 bits wrap and paint in the wrong place. Overlaps should follow list order, empty rectangles should paint nothing, and rectangles reaching outside the window should paint just their inside part. Lists without overlaps should still need at most one request per colour.

The loop in fill takes the first rectangle not yet sent, gathers every later rectangle of the same colour, and sends them together. That keeps the number of requests down, but it also moves later rectangles ahead of everything that stands between them in the list. When nothing overlaps, the move makes no difference. When two colours share pixels, the move decides which of them stays on the screen.

A short list shows the fault. Suppose the list holds red at (0, 0) sized 100 by 20, black at (10, 0) sized 20 by 20, and red at (15, 5) sized 4 by 4. Painted in order, the small red square sits on the black block. The present loop sends both red rectangles in one request and the black one in the next, so black covers the square and it vanishes. No error comes back, because each request is valid.

The second weakness is the conversion to xcb_rectangle_t. It casts x and y to int16_t and width and height to uint16_t without looking at the values. QRect(100, 0, -4, 20) is an empty rectangle to Qt, but uint16_t(-4) is 65532, so the server fills from column 100 to the window's right edge. QRect(-65500, 0, 100, 20) lies wholly to the left of the window, but int16_t(-65500) is 36, so it paints columns 36 to 135.

Both faults break the same promise, that the window ends up as the list describes, so I treat them as one job: decide what each rectangle really covers, then decide which request may carry it. Those two steps belong together, because the overlap question only makes sense for the area that is actually painted.

The simplest cure for the order would be one request per rectangle, or one per run of equal colours. I don't want that, because a list that alternates between lit and background cells would then need nearly as many requests as it has rectangles. The grouping is worth keeping, and it only has to stop where it would change the picture.

Another way is to build a QRegion per colour, subtracting each new rectangle from the other colours' regions. That also gives the right picture with one request per colour. But it recomputes regions for every rectangle, and it splits and reorders the rectangles even for a list with no overlap at all. I prefer a rule that leaves such a list as it is.

The rule I settle on keeps a list of batches, each with one pixel value, and searches it from the newest batch backwards for every rectangle. If a batch has the same pixel value, the rectangle joins it. If a batch of another value overlaps the rectangle, the search stops and a new batch begins at the end. Joining an earlier batch is therefore safe, because every batch after it has already been found not to touch the rectangle.

With the example above, the first red rectangle opens a batch and the black one, which overlaps it, opens a second. The small red square meets the black batch first, overlaps it, and opens a third. Three requests go out in list order and the square stays visible. If the square stood at (60, 5) instead, it would miss the black batch and join the first red one, giving two requests as today.

When no rectangles overlap, the search never stops early, so each pixel value gets exactly one batch, in order of first appearance. That matches the present grouping, with one small difference. The present loop compares QColor values, which also differ when two colours are specified differently, such as black given as RGB and black given as HSV. Comparing pixel values puts those into one request, and the picture is the same because the pixel is the same.

The overlap test has a cost to watch. Each batch keeps a bounding rectangle, so a batch far away is dismissed with one comparison. When two colours are interleaved, the bounds nearly always meet and the batch's rectangles are tested one by one. For 200 black and 200 red rectangles in alternation, black starting, only the black ones have to test the red batch, which comes to roughly 20,000 integer comparisons of rectangles. That is small for a clock that redraws about once a second, so I don't want a spatial index here.

For the coordinates I intersect each rectangle with the area from (0, 0) to (32767, 32767). An origin inside it fits int16_t, and the largest width or height is 32768, which fits uint16_t. QRect(-5, 0, 20, 10) becomes (0, 0) sized 15 by 10, which paints the same window pixels as before, while QRect(-65500, 0, 100, 20) becomes empty and is skipped. A rectangle 40000 pixels wide now stops at column 32767, which probably no real window of this program reaches.

The empty check has to come before the intersection. QRect's intersection operator normalises a rectangle of negative size, so QRect(100, 0, -4, 20) could come out as a small valid rectangle and be painted after all. Calling isEmpty on the rectangle as given settles that case, and a second isEmpty on the result drops those that lie wholly outside. If nothing is left, fill returns without flushing, as it does for an empty list.

The pixel value moves into a small helper, since it now serves as the batch key as well as the argument to contextFor. The comment by the visual's masks in checkWindow refers to the expression inside fill, so it has to point to the helper instead. The summary at the top also promises one request per colour, which no longer holds for overlapping lists. The signature of fill and the answer of isReady stay as they are, and the clock face, which asks isReady whether it can draw directly, needs no change.

A test has to go through fill against a real X server, ideally a virtual one, and read pixels back with xcb_get_image. It should check that the small red square from the overlap example is red, and that the same list with the square at (60, 5) gives the expected colours too. QRect(100, 0, -4, 20) and QRect(-65500, 0, 100, 20) should leave the window untouched, and QRect(-5, 0, 20, 10) should colour columns 0 to 14 and leave column 15 alone. Whether the clock face ever passes overlapping lists still has to be checked, but fill should not depend on the answer.

@@ -2,8 +2,9 @@
  * Draws solid rectangles into a widget's top-level X11 window by sending fill requests straight on
  * Qt's xcb connection. isReady gates every fill. On each new native window id it frees the old
  * graphics contexts, checks once that the window's visual takes 0xRRGGBB pixels, and caches the
- * answer. fill then groups the rectangles by colour and sends one request per colour, drawing on a
- * small cache of graphics contexts keyed by pixel value.
+ * answer. fill then gathers the rectangles into batches of one pixel value each, ordered so that the
+ * window ends up as if they had been painted one by one, and sends one request per batch, drawing on
+ * a small cache of graphics contexts keyed by pixel value.
  */
 #include "platform/x11_fill.h"
 
@@ -14,12 +15,32 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace tocsinet {
 namespace {
+
+// The part of a window that fills can reach: the protocol carries a rectangle's origin in 16 signed
+// bits. Each side is 32768 pixels, which still fits the 16 unsigned bits of a width or height.
+constexpr int kLastReached = std::numeric_limits<int16_t>::max();
+constexpr QRect kReach(QPoint(0, 0), QPoint(kLastReached, kLastReached));
+
+// Rectangles of one pixel value, sent in one request.
+struct Batch {
+    quint32 pixel;
+    QRect bounds; // around all of rects
+    std::vector<xcb_rectangle_t> rects;
+};
+
+// The pixel value of a colour in a window that checkWindow accepts.
+quint32 pixelFor(const QColor& colour)
+{
+    return colour.rgb() & 0xFFFFFF;
+}
 
 // The visual's description in the server's setup.
 const xcb_visualtype_t* findVisual(xcb_connection_t* c, xcb_visualid_t id)
@@ -37,6 +58,31 @@
     return nullptr;
 }
 
+// Whether a rectangle of the batch shares a pixel with that area.
+bool overlaps(const Batch& batch, const QRect& area)
+{
+    // The bounds spare most distant batches the walk through their rectangles.
+    if (!batch.bounds.intersects(area))
+        return false;
+    return std::any_of(batch.rects.begin(), batch.rects.end(), [&area](const xcb_rectangle_t& r) {
+        return area.intersects(QRect(r.x, r.y, r.width, r.height));
+    });
+}
+
+// The batch that the list's next rectangle joins. It may go ahead of later batches only if it
+// touches none of them; otherwise it starts a batch of its own at the end.
+Batch& batchFor(std::vector<Batch>& batches, quint32 pixel, const QRect& area)
+{
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        if (batch->pixel == pixel)
+            return *batch;
+        if (overlaps(*batch, area))
+            break;
+    }
+    batches.push_back({pixel, QRect(), {}});
+    return batches.back();
+}
+
 } // namespace
 
 X11Fill::X11Fill(QWidget* widget) : m_widget(widget)
@@ -119,7 +165,7 @@
     if (!attributes || !geometry || geometry->depth != 24)
         return false;
     const xcb_visualtype_t* visual = findVisual(c, attributes->visual);
-    // With these masks, colour.rgb() & 0xFFFFFF as used in fill is already the right pixel value.
+    // With these masks, what pixelFor takes from a colour is already the right pixel value.
     if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->red_mask != 0xFF0000
         || visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF)
         return false;
@@ -130,26 +176,28 @@
 {
     if (rects.empty() || !isReady())
         return;
-    // Each outer pass takes the first rectangle not yet sent and gathers every later one of its
-    // colour. For example, red, black, red gives two requests: red with two rectangles, black with
-    // one.
-    std::vector<bool> done(rects.size(), false);
-    std::vector<xcb_rectangle_t> batch;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (done[i])
+    // For example, red, black, red gives two requests, red with two rectangles and black with one,
+    // unless the second red overlaps the black: then it needs a third request, after the black.
+    std::vector<Batch> batches;
+    for (const auto& [rect, colour] : rects) {
+        // Asked before the intersection, which would turn a negative size into a positive one.
+        if (rect.isEmpty())
             continue;
-        const QColor colour = rects[i].second;
-        batch.clear();
-        for (std::size_t j = i; j < rects.size(); ++j) {
-            if (done[j] || rects[j].second != colour)
-                continue;
-            const QRect& r = rects[j].first;
-            batch.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-            done[j] = true;
-        }
-        xcb_poly_fill_rectangle(m_connection, m_id, contextFor(colour.rgb() & 0xFFFFFF), uint32_t(batch.size()),
-                                batch.data());
-    }
+        const QRect area = rect & kReach;
+        if (area.isEmpty())
+            continue;
+        Batch& batch = batchFor(batches, pixelFor(colour), area);
+        batch.bounds |= area;
+        batch.rects.push_back(
+            {int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height())});
+    }
+    for (const Batch& batch : batches) {
+        xcb_poly_fill_rectangle(m_connection, m_id, contextFor(batch.pixel), uint32_t(batch.rects.size()),
+                                batch.rects.data());
+    }
+    // With every rectangle skipped there is nothing to send, as for an empty list.
+    if (batches.empty())
+        return;
     // Sends the requests at once rather than at Qt's next flush.
     xcb_flush(m_connection);
 }
